`canShow()` can say no when the answer should be yes. It compares the stored day, week and month counts with the caps even when the period they belong to is already over, because only `recalculateShowCounts()` sets them back. A caller that asks `canShow()` before it requests a banner may therefore stay blocked after the day has ended. `canShow()` should judge a count whose period has run out as zero, without writing anything to the preferences. `getBannerToShow()` must keep its present results, and the stored keys and period lengths must stay as they are.

The caps are tested in one place, `canShow()`, but the periods behind three of those caps are handled in another, `recalculateShowCounts()`. `canShow()` reads the day, week, month and lifetime counts through `count()` and passes each to `reached()`. It never looks at `LAST_DAY`, `LAST_WEEK` or `LAST_MONTH`, so it cannot know whether a count still belongs to a running period. The answer is right only if somebody has called `recalculateShowCounts()` recently enough.

`getBannerToShow()` does that: it recalculates and then calls `canShow()`. A caller that uses `canShow()` alone gets no such help. `HouseInterstitialLogic.cpp` has such a test, `if (!system || !system->canShow())`, and a refusal there probably means that no banner is requested. In that case the call that would have restarted the period is never reached, and the refusal keeps itself alive until a configuration is cached. Whether that caller recalculates first still has to be checked, but a public question about the caps should not depend on it.

A concrete case shows the fault. Take `perDay` 4, the other caps at -1, a stored day count of 4, a stored day start of 1000 and a clock that gives 87401. The elapsed time is 86401 seconds, which is more than `DAY_SECONDS`, 86400. Under the present lines `canShow()` evaluates `reached(4, 4)` and answers false. Under the new lines the day is recognised as over, the count is taken as 0 and the answer is true. The preferences still hold 4 and 1000 afterwards, because asking the question writes nothing.

At the boundary nothing moves. With the same values and a clock of 87400, the elapsed time is exactly 86400. The comparison is a strict greater-than today, and I keep it that way, so the day is still running and `canShow()` answers false before and after the change.

The smallest repair would be to call `recalculateShowCounts()` at the top of `canShow()`. I decide against it for two reasons. `canShow()` is const and the recalculation is not, and the header is outside this change. A question that writes new period starts into shared preferences would also be a surprising side effect for any caller that only wants to know. Deriving the effective count from the stored count, the stored start and the current time gives the same answer without a write.

That derivation needs more than the name of a count. It needs the key of the period start and the length of the period as well. At present these facts are spread over the key constants, the three `restartPeriod` calls, the expression in `canShow()` and the list of names in `getBannerToShow()`. Adding the period test to `canShow()` in that style would repeat the pairing of start key and length a second time, and the two copies could drift apart. I therefore put the four stored counts into one table, where a row holds the shows key, the cap member, the start key and the length. The file already uses a pointer to a member of `Caps` for the configuration fields, so the technique is familiar here.

The lifetime count has no period. Its row has a null start key, and the test for a finished period answers false for it before any preference is read. Lifetime shows are therefore never judged as zero by the new rule and never reset, as is the case now.

The key strings need care. Three of the shows keys begin with `KER_` while the day key begins with `KEY_`, and the existing comment explains that the spelling must remain or saved counts are lost. I copy each string into the table unchanged and keep that comment directly above it. The period starts also stay floats, written with `setFloatForKey`, and the elapsed time is still computed in float, so saved data is read exactly as before.

`getBannerToShow()` must still restart finished periods in the store, not merely ignore them. It later adds 1 to each stored count, and adding 1 to a leftover 4 would record 5 where the new day should have 1. In the example at 87401, it stores 87401 as the day start and 0 as the count, and a valid banner then raises the count to 1. That is also what the present lines do.

There is one trap in letting `canShow()` read the clock. If `getBannerToShow()` recalculated with one time and then called `canShow()`, which takes another, a day could end between the two readings. The cap test would pass on a count taken as zero, while the old count was still in the store and would be the one increased. I avoid this by reading the time once in `getBannerToShow()` and using it for both steps. The two public functions become thin wrappers over the same file-local helpers, so the rule exists once.

Without a `Preferences::instance`, `count()` returns 0 today, which means that a cap of 0 still blocks and a positive stored cap passes. The new cap test keeps this by using 0 for each stored count when there is no store, and the restart step simply returns. The session cap does not depend on the store and is still compared with `sessionShows`. It is now tested first instead of after the day cap, which cannot alter the result because every cap has to pass.

A start that was never written is a further case. If the getter returns 0 for a missing key, any ordinary Unix time is far beyond all three lengths, so the period counts as over and the shows as zero. This agrees with what the recalculation already does in that state. It does mean that a test which stores a day count by hand and expects a refusal from `canShow()` has to store a matching day start too. A clock that is set back gives a negative difference, which is not greater than the length, so such a period remains in force as it does now.

The comments need attention along with the code. The opening comment says that finished counts go back to zero before the caps are tested, which is precisely what `canShow()` does not guarantee today, so I reword it to separate judging from storing. The comment on the configuration rows says that a further cap needs only a row there and a field in `Caps`. A cap that is to be enforced against a stored count also needs a row in the new table, and the comment should mention that.

Tests should fix the clock and pin both sides of the boundary: with a reached day cap and a start of 1000, false at 87400 and true at 87401, with the stored count and start unchanged after the question. The same pair is worth having for the week and the month. A lifetime cap that has been reached should still refuse at any later time. One more test should ask `canShow()` after the day has ended and then call `getBannerToShow()` with a valid banner, expecting a stored day count of 1 and a start equal to the current time.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an interstitial may be shown now and draws one of its banners at random by
  * weight. Caps belong to each system, while the counts they are compared with are shared: the
- * session's in a static, the others in the preferences. Before the caps are tested, day, week and
- * month counts whose period has run out go back to zero. The stored counts rise only when the
+ * session's in a static, the others in the preferences. A day, week or month count whose period has
+ * run out is judged as zero when the caps are tested; it is set back in the preferences only when a
+ * banner is requested or the counts are recalculated. The stored counts rise only when the
  * drawn banner has a valid picture.
  */
 #include "kaframework/helpers/Banners/InterstitialBannerSystem.h"
@@ -20,20 +21,29 @@
     return KaString::createWithAscii(name);
 }
 
-// The shared counters, in the order the caps are checked after the session's.
-constexpr const char* SHOWS_DAY = "KEY_INTERSTITIALS_SHOWS_DAY";
+using Caps = InterstitialBannerSystem::Caps;
+
+// One shared count kept in the preferences, with the cap it is compared with.
+struct StoredCount {
+    const char* shows;
+    int Caps::*cap;
+    // The key of the time its running period began; null for a count that never restarts.
+    const char* start;
+    // The period's length in seconds; not used without a start.
+    float length;
+};
+
 // Stored counts are found by these exact strings, so the spelling has to stay as it is or the
 // counts saved so far are lost.
-constexpr const char* SHOWS_WEEK = "KER_INTERSTITIALS_SHOWS_WEEK";
-constexpr const char* SHOWS_MONTH = "KER_INTERSTITIALS_SHOWS_MONTH";
-constexpr const char* SHOWS_LIFETIME = "KER_INTERSTITIALS_SHOWS_LIFETIME";
-constexpr const char* LAST_DAY = "KEY_INTERSTITIALS_LAST_DAY";
-constexpr const char* LAST_WEEK = "KEY_INTERSTITIALS_LAST_WEEK";
-constexpr const char* LAST_MONTH = "KEY_INTERSTITIALS_LAST_MONTH";
-
-int count(const char* name) {
-    return Preferences::instance ? Preferences::instance->getIntForKey(counterKey(name)) : 0;
-}
+constexpr StoredCount STORED_COUNTS[] = {
+    {"KEY_INTERSTITIALS_SHOWS_DAY", &Caps::perDay, "KEY_INTERSTITIALS_LAST_DAY",
+     InterstitialBannerSystem::DAY_SECONDS},
+    {"KER_INTERSTITIALS_SHOWS_WEEK", &Caps::perWeek, "KEY_INTERSTITIALS_LAST_WEEK",
+     InterstitialBannerSystem::WEEK_SECONDS},
+    {"KER_INTERSTITIALS_SHOWS_MONTH", &Caps::perMonth, "KEY_INTERSTITIALS_LAST_MONTH",
+     InterstitialBannerSystem::MONTH_SECONDS},
+    {"KER_INTERSTITIALS_SHOWS_LIFETIME", &Caps::perLifetime, nullptr, 0.0f},
+};
 
 bool reached(int cap, int shows) {
     // -1 means no limit, while 0 blocks from the start. With a cap of 3, a count of 2 still passes
@@ -51,14 +61,47 @@
     return static_cast<uint32_t>(generator());
 }
 
-// A new period starts when the last one began more than length seconds ago.
-void restartPeriod(Preferences* p, const char* start, const char* shows, float now, float length) {
+// The time now in seconds, as a float because the period starts are stored as floats.
+float currentTime() {
+    const std::function<double()>& clock = InterstitialBannerSystem::clock;
+    return static_cast<float>(clock ? clock() : systemClock());
+}
+
+// Whether the count's period began more than its length ago.
+bool periodOver(Preferences* p, const StoredCount& stored, float now) {
     // Periods are measured from their stored start, not from the calendar. With a length of 100
-    // and a start of 1000, 1100 is still inside and 1101 begins a new period at 1101.
-    if (now - p->getFloatForKey(counterKey(start)) > length) {
-        p->setFloatForKey(now, counterKey(start), false);
-        p->setIntForKey(0, counterKey(shows), false);
-    }
+    // and a start of 1000, 1100 is still inside and at 1101 the period is over.
+    return stored.start && now - p->getFloatForKey(counterKey(stored.start)) > stored.length;
+}
+
+// Stores a new period, beginning now and without shows, for every count whose period is over.
+void restartPeriods(float now) {
+    Preferences* p = Preferences::instance;
+    if (!p) {
+        return;
+    }
+    for (const StoredCount& stored : STORED_COUNTS) {
+        if (periodOver(p, stored, now)) {
+            p->setFloatForKey(now, counterKey(stored.start), false);
+            p->setIntForKey(0, counterKey(stored.shows), false);
+        }
+    }
+}
+
+// Whether no cap is reached at the given time; writes nothing.
+bool belowCaps(const Caps& caps, float now) {
+    if (reached(caps.perSession, InterstitialBannerSystem::sessionShows)) {
+        return false;
+    }
+    Preferences* p = Preferences::instance;
+    for (const StoredCount& stored : STORED_COUNTS) {
+        // Shows of a period that is over no longer count, even while they are still stored.
+        bool counts = p && !periodOver(p, stored, now);
+        if (reached(caps.*stored.cap, counts ? p->getIntForKey(counterKey(stored.shows)) : 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +122,8 @@
         const char* element;
         int Caps::*cap;
     };
-    // Each row ties an element name to the cap it sets, so a further cap needs only a row here and
-    // a field in Caps.
+    // Each row ties an element name to the cap it sets, so a further cap needs a row here and a
+    // field in Caps, and a row in STORED_COUNTS if it limits a stored count.
     static constexpr Field FIELDS[] = {
         {"bms_game_parameter_interstitials_max_per_session", &Caps::perSession},
         {"bms_game_parameter_interstitials_max_per_day", &Caps::perDay},
@@ -100,21 +143,11 @@
 }
 
 void InterstitialBannerSystem::recalculateShowCounts() {
-    Preferences* p = Preferences::instance;
-    if (!p) {
-        return;
-    }
-    float now = static_cast<float>(clock ? clock() : systemClock());
-    // The lifetime count has no period and is therefore never restarted here.
-    restartPeriod(p, LAST_DAY, SHOWS_DAY, now, DAY_SECONDS);
-    restartPeriod(p, LAST_WEEK, SHOWS_WEEK, now, WEEK_SECONDS);
-    restartPeriod(p, LAST_MONTH, SHOWS_MONTH, now, MONTH_SECONDS);
+    restartPeriods(currentTime());
 }
 
 bool InterstitialBannerSystem::canShow() const {
-    return !reached(caps.perDay, count(SHOWS_DAY)) && !reached(caps.perSession, sessionShows) &&
-           !reached(caps.perWeek, count(SHOWS_WEEK)) && !reached(caps.perMonth, count(SHOWS_MONTH)) &&
-           !reached(caps.perLifetime, count(SHOWS_LIFETIME));
+    return belowCaps(caps, currentTime());
 }
 
 BaseBanner* InterstitialBannerSystem::getBannerToShow() {
@@ -122,8 +155,11 @@
     if (!hasBannersToShow()) {
         return nullptr;
     }
-    recalculateShowCounts();
-    if (!canShow()) {
+    // Both steps use one reading of the clock. With two, a period could end in between, and the
+    // show would be added to the old period's count.
+    const float now = currentTime();
+    restartPeriods(now);
+    if (!belowCaps(caps, now)) {
         return nullptr;
     }
     ++sessionShows;
@@ -153,8 +189,9 @@
         return nullptr;
     }
     if (Preferences* p = Preferences::instance) {
-        for (const char* name : {SHOWS_DAY, SHOWS_WEEK, SHOWS_MONTH, SHOWS_LIFETIME}) {
-            p->setIntForKey(p->getIntForKey(counterKey(name)) + 1, counterKey(name), true);
+        for (const StoredCount& stored : STORED_COUNTS) {
+            KaString* shows = counterKey(stored.shows);
+            p->setIntForKey(p->getIntForKey(shows) + 1, shows, true);
         }
     }
     return drawn;
